Space on an option field can do nothing without a trace. An unknown baud rate code or a language number above 7 leaves the setting as it was, and nothing says why. Successful steps leave no record of the staged EEPROM word either, so a wrong image is hard to follow back to a key press. When the environment variable VX_SPF_TRACE is set and not empty, each call of spf_value should write one line to stderr: the step made with its staged word, the refused code, or the list position that has no option field. Otherwise behaviour and screen must stay as they are.

spf_value picks a step function by list and then decrements list, whatever happened in between. Two of the steps can refuse. The baud rate step returns from its default case when code.baud_rate is not a code it knows, and language_step returns when code.language is greater than Lang_Country. In both cases nothing is printed and eepary[17] is not touched, so the key press looks like a dead key. A list value outside the four option cases falls through the switch just as quietly.

The successful steps have a related gap. Each one changes a field of code and the matching bits of a staged word, but the screen only shows a short text such as "1" or "Positive". Whoever suspects that the settings and the staged words disagree has no way to see both after a step. The polarity step adds one more case: every non-zero code.polarity takes the else branch, so an unexpected value such as 0x40 is turned into 0 and its old value is lost.

The obvious output here is cprint, but it is the wrong one. It writes at the cursor, on a screen laid out for the operator, and any extra text would overwrite cells and change what callers get today. A beep on a refusal would also be a visible change. So I send the diagnostics to stderr through std::fprintf and keep them off by default. If stderr is the same terminal as the console, the lines still land among the screen contents, so the comment says to redirect stderr to a file.

The switch is the environment variable VX_SPF_TRACE, read with std::getenv. The conio header describes itself as the system's only door to the world, and a setting declared there would fit that rule better. However, that needs a new declaration and a definition on the platform side, which is more than an optional trace for one group of fields deserves. A compile-time macro would keep the environment out of it, but then the trace would need a special build just when somebody is looking at a bad setting.

I read the variable on each call instead of keeping the answer in a static. The program has reset_state for running more than once in one process, and a remembered answer would outlive such a reset. One lookup per step costs nothing that matters next to a key press. An empty value counts as off, so clearing the variable to an empty string is enough to silence the trace.

Take code.baud_rate at 0x10 and eepary[17] at 0x0010. Today the step sets both to 0x20, prints "512 " and leaves no other sign. With the trace on it does the same and also writes "spf: baud rate 10 -> 20, word 16 = 0020". Now take code.language at 9. Today language_step returns at once. With the trace on it still returns without changing anything, but stderr gets "spf: language not stepped, unknown code 09". In both cases list goes down by one, as before.

The order inside each step matters. The old value has to be saved before the field is assigned, and the staged word has to be read after its bits are updated, otherwise the line would describe a state that never existed. I therefore keep a local named was in each step and trace at the end. For the antenna the line shows the whole beep_tone byte, although the step only changes bit 0, because a stray higher bit is just what a reader would want to notice. The word numbers are those of the comment on the option bits: word 8 for eepary[9] and word 16 for eepary[17].

The default case of the switch is probably reached in normal use, when Space is pressed on a field that is not one of the four options, so its line states the position and does not call it an error. It prints list before the decrement, which is the value the switch tested. The image builder calls spf_value in a loop until a wanted state is reached, so a traced run of it gives one line for each pass. That also shows when a refused code keeps the loop from getting anywhere.

A test should pin down the quiet case first: with the variable unset or empty, stderr stays empty, and the screen text, code, eepary and list match today's results. With it set, one successful step per field should give exactly one line with the old value, the new value and the staged word. The language wrap from 7 to 0 is worth including. Baud code 0x00, language 8 and a list value of 4 should each give their own line, with the settings and staged words unchanged.

@@ -4,8 +4,39 @@
 #include "eeprom/eeprom.h"
 #include "vxprog/conio.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vx {
 namespace {
+
+// Diagnostics: one line on stderr per call of spf_value, only when the
+// environment variable VX_SPF_TRACE is set and not empty. They keep off the
+// console functions, so the fields look the same; redirect stderr to a file
+// when it is the terminal that shows the screen.
+bool trace_on() {
+    const char* setting = std::getenv("VX_SPF_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A step made: the setting before and after, and the staged EEPROM word.
+void trace_step(const char* field, unsigned was, unsigned now, int word, std::uint32_t staged) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "spf: %s %02X -> %02X, word %d = %04X\n", field, was, now, word,
+                 static_cast<unsigned>(staged));
+}
+
+// A step refused: the setting holds a code that has no successor.
+void trace_refusal(const char* field, unsigned found) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "spf: %s not stepped, unknown code %02X\n", field, found);
+}
+
+// A position of the field cycle that is none of the four options.
+void trace_no_option(int position) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "spf: no option field at list %d\n", position);
+}
 
 // Option bits in the staged EEPROM words 8 (eepary[9]) and 16 (eepary[17]).
 constexpr std::uint32_t baud17 = 0x10;      // low bit of the baud code, bits 4 and 5 of word 16
@@ -21,14 +52,17 @@
     case 0x10: next = 0x20; text = "512 "; break;
     case 0x20: next = 0x30; text = "1200"; break;
     case 0x30: next = 0x10; text = "2400"; break;
-    default: return;
+    default: trace_refusal("baud rate", code.baud_rate); return;
     }
+    const std::uint8_t was = code.baud_rate;
     code.baud_rate = next;
     eepary[17] = (eepary[17] & ~(3 * baud17)) | next;
     cprint("%s", text);
+    trace_step("baud rate", was, next, 16, eepary[17]);
 }
 
 void antenna_step() {
+    const std::uint8_t was = code.beep_tone;
     if (code.beep_tone & 1) {
         code.beep_tone = static_cast<std::uint8_t>(code.beep_tone & ~1);
         eepary[9] &= ~anti9;
@@ -38,9 +72,11 @@
         eepary[9] |= anti9;
         cprint("1");
     }
+    trace_step("antenna", was, code.beep_tone, 8, eepary[9]);
 }
 
 void polarity_step() {
+    const std::uint8_t was = code.polarity;
     if (code.polarity == 0) {
         code.polarity = 0x80;
         eepary[17] |= rf17_in;
@@ -50,6 +86,7 @@
         eepary[17] &= ~rf17_in;
         cprint("Positive");
     }
+    trace_step("polarity", was, code.polarity, 16, eepary[17]);
 }
 
 // The name that a step arrives at, by language number; the trailing blanks
@@ -58,12 +95,17 @@
                                            "Swedish  ", "Italian  ", "Russian   ", "Latin    "};
 
 void language_step() {
-    if (code.language > Lang_Country) return;
-    const std::uint8_t next = static_cast<std::uint8_t>((code.language + 1) & Lang_Country);
+    const std::uint8_t was = code.language;
+    if (was > Lang_Country) {
+        trace_refusal("language", was);
+        return;
+    }
+    const std::uint8_t next = static_cast<std::uint8_t>((was + 1) & Lang_Country);
     code.language = next;
     eepary[17] = (eepary[17] & ~(Lang_Country << language_shift)) |
                  (static_cast<std::uint32_t>(next) << language_shift);
     cprint("%s", language_texts[next]);
+    trace_step("language", was, next, 16, eepary[17]);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     case 6: antenna_step(); break;
     case 7: polarity_step(); break;
     case 8: language_step(); break;
-    default: break;
+    default: trace_no_option(list); break;
     }
     --list;
 }
